The end-to-end link tests accept a link as recovered mostly on the display's own "WebSocket Connected" line, its board screen or the service's connection entry. None of these shows that the service can still reach the display over the new link. A plain cut of the board's link is also tested only while another connection attempt is pending.

Where a test brings the link back, have it prove that a message reaches the display and its answer reaches the service. Also cover a link cut once, cut several times, cut with the reconnection's handshake held, and corrupted after it has replaced a cut one.

The weakness is in what these tests take as proof that a link works again. In the corrupted record test, the last checks are "Reconnecting1", then "WebSocket Connected" within 70 s, then a getByGuid request in the service's log. The first two are the display's statement about itself, and the third shows traffic from the display to the service only. Nothing there shows that a message pushed by the service still arrives at the display.

That direction matters for a board, because the household's commands are pushed to it. A display that opens a replacement socket, logs "WebSocket Connected" and sends its first request, but never attaches its receiving side to the new socket, passes the corruption test as it stands. To a person it would show a healthy board that no longer reacts.

The file already has the right probe, in the held handshake test. It gives the service a ping order and waits for a line with `: pong userId "7"` in the service's log. That is a full round trip: the order goes out over the link, the display handles it, and the answer comes back. I want the same probe after recovery, so I move the order and the expected text into `pingOrder()` and `pongText()` and build `answersPing` on them.

`answersPing` cannot simply be one ping and one wait. The display's "WebSocket Connected" and the service's view of the same link come from two processes, and I cannot assume which of them comes first. A ping given too early could find no display to go to. So the helper gives the order, waits up to 2 s for the pong, and repeats until its time is up or the service has ended.

The helper takes its log mark before the first ping, so a pong logged earlier does not count. A retry can leave a second pong behind, which would matter if a later check looked for a pong straight away. For this reason I do not put the probe into `start()`: the held handshake test depends on its own single ping, and a leftover pong could satisfy it wrongly.

Here is the stuck receiver as an example. With the present lines the corruption test sees "Reconnecting1", "WebSocket Connected" and getByGuid, and it passes. With the probe at its end and the default limit of 15 s, the service accepts each order at once but no pong comes, so the rounds end at about 2, 4, 6 s and so on. The round that ends at about 14 s is followed by one more, the helper returns false at about 16 s, and the test fails.

For a healthy display the same check costs one ping. The pong appears in the service's log, `waitForLogLine` returns as soon as the line arrives, and the helper returns true without a second round.

The other need is coverage of the simplest fault. The relay can reset the oldest connection, yet the file cuts a link only while a second attempt is already pending. An ordinary cut of a settled board deserves its own test, since it is the case a real network produces most often. I give `BoardThroughRelay` a `cutAndRecover()` for it, which resets the link and then calls `expectRecovery`.

`expectRecovery` takes the text of the loss as a parameter because the two faults are logged differently: a cut gives "WebSocket channel closed." and garbage gives "WebSocket error: ". It looks for "WebSocket Connected" from the index of the loss line on, so a connection logged before the fault was noticed is not mistaken for the recovery. The limits are the ones the file already uses for these events, 10 s for noticing the loss and 70 s for the new connection.

Repeated cuts are worth a test of their own, because a reconnection path can work once and leave a flag or timer behind that blocks it the next time. Three rounds are enough to show that. If each cut leads to one attempt, the relay's count of accepted connections goes from 1 to 2, 3 and 4. I only require the count to grow in each round, since an extra attempt is not a fault. I also leave "Reconnecting1" out of the loop, because its number might probably differ on a later round.

Two more cases combine faults in ways that the file so far does not test. In one, the reconnection's handshake is held for 4 s, the same hold the start-up attempt already survives. In the other, the corrupted record hits a link that has itself replaced a cut one. There I ask for at least one link to receive the garbage, while the existing corruption test keeps its own check unchanged.

The tests of a plain cut and of repeated cuts also check that "Main screen: error" does not appear after the fault, since the board should stay up over a short loss. I do not add that check to the corruption case, because nothing in the file states what the screen does there. The overlapping attempts test keeps its stricter check, which allows no "Main screen:" line at all, and gets the probe after it.

The probe also belongs in the two remaining tests where a link comes up late. In the test with the late service I put it after the check that the board appeared in under 70000 ms, so the ping does not count towards that time. In the restart test the old process has finished by then, so only the program it started can answer. That program is still starting up when the service logs its connection, so I allow 30 s there.

`expectRecovery` and `cutAndRecover` use fatal assertions, so they return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` where more steps follow. In the loop, a `SCOPED_TRACE` names the cut that failed. No existing check goes away or becomes weaker: the held handshake test still gives exactly the same order and waits 15 s for the same text, and it gains a second round trip once the new link is up.

@@ -1,6 +1,7 @@
 // The real program's link against the reference service, with faults put between them: a port
 // nobody listens on, a held handshake, a cut connection, a corrupted TLS record, a service that
-// comes up late, and the restart command's orderly exit.
+// comes up late, and the restart command's orderly exit. A link that comes back has to carry a
+// ping to the display and its pong to the service: the display's word for it is not enough.
 
 #include "display_session.h"
 #include "link_relay.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
@@ -52,6 +54,29 @@
   return log.indexOf([&line](const QString& l) { return l == line; }, from);
 }
 
+// The order that has the service ping the household's display, and what the service logs of the answer.
+QString pingOrder() {
+  return QStringLiteral(R"(command ping {"userId":7,"returnDeviceId":"phone-1"})");
+}
+QString pongText() {
+  return QStringLiteral(": pong userId \"7\"");
+}
+
+// Whether the link carries frames both ways now: a ping pushed to the display, its pong back at
+// the service. The display may call itself connected before the service counts the link, so a ping
+// left without an answer is followed by another until the time is up.
+bool answersPing(ReferenceService& service, std::chrono::milliseconds timeout = 15s) {
+  const qsizetype from = service.log().mark();
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    if (service.sendOrder(pingOrder()) && service.waitForLogLine(pongText(), 2s, from)) {
+      return true;
+    }
+  } while (service.isRunning() && waited.elapsed() < timeout.count());
+  return false;
+}
+
 // A display of the household (known device) on its board, through a relay.
 struct BoardThroughRelay {
   QTemporaryDir data;
@@ -67,6 +92,23 @@
     }
     display = std::make_unique<DisplayProcess>(linkEnvironment(relay.hostAndPort(), data.path()));
     return display->expectLine(QStringLiteral("Main screen: board"), 30s);
+  }
+
+  // After a fault: the display logs the loss (a line with `loss` in it), then connects again, and
+  // the new link carries frames both ways. `from` is the display's log mark before the fault.
+  void expectRecovery(const QString& loss, qsizetype from) {
+    const LineStream& log = display->log();
+    ASSERT_TRUE(display->log().waitFor(loss, 10s, from)) << "no line with: " << loss.toStdString();
+    const qsizetype lost = log.indexOf([&loss](const QString& l) { return l.contains(loss); }, from);
+    ASSERT_TRUE(display->expectLine(QStringLiteral("WebSocket Connected"), 70s, lost));
+    EXPECT_TRUE(answersPing(service)) << "connected again, but no pong came back over the new link";
+  }
+
+  // Cuts the display's link and waits until another has taken its place.
+  void cutAndRecover() {
+    const qsizetype mark = display->log().mark();
+    ASSERT_TRUE(relay.dropOldest()) << "no link to cut";
+    expectRecovery(QStringLiteral("WebSocket channel closed."), mark);
   }
 };
 
@@ -97,13 +139,14 @@
   ASSERT_TRUE(setup.service.sendOrder(QStringLiteral("command registerSuccess")));
   ASSERT_TRUE(display.expectLine(QStringLiteral("Starting websocket connection"), 10s, mark));
   // The service pings the old link; the display answers on its newest channel, still opening.
-  ASSERT_TRUE(setup.service.sendOrder(QStringLiteral(R"(command ping {"userId":7,"returnDeviceId":"phone-1"})")));
+  ASSERT_TRUE(setup.service.sendOrder(pingOrder()));
   ASSERT_TRUE(display.log().waitFor(QStringLiteral("\"action\":\"pong\""), 10s, mark));
   EXPECT_EQ(setup.relay.acceptedConnections(), 2);
 
-  EXPECT_TRUE(setup.service.waitForLogLine(QStringLiteral(": pong userId \"7\""), 15s, serviceMark))
+  EXPECT_TRUE(setup.service.waitForLogLine(pongText(), 15s, serviceMark))
       << "the pong reached the service once the handshake completed";
   EXPECT_TRUE(display.expectLine(QStringLiteral("WebSocket Connected"), 10s, mark));
+  EXPECT_TRUE(answersPing(setup.service)) << "the next ping is answered too";
 }
 
 TEST(LinkEndToEnd, OverlappingAttemptsNeverPutTheErrorScreenUp) {
@@ -127,7 +170,46 @@
   for (qsizetype i = mark; i < display.log().lines().size(); ++i) {
     EXPECT_FALSE(display.log().lines()[i].startsWith("Main screen:")) << display.log().lines()[i].toStdString();
   }
+  EXPECT_TRUE(answersPing(setup.service)) << "one of the attempts left a working link";
   EXPECT_EQ(display.process().state(), QProcess::Running);
+}
+
+TEST(LinkEndToEnd, ACutLinkIsReplacedWhileTheBoardStaysUp) {
+  BoardThroughRelay setup;
+  ASSERT_TRUE(setup.start());
+  const LineStream& log = setup.display->log();
+  const qsizetype mark = log.mark();
+
+  ASSERT_NO_FATAL_FAILURE(setup.cutAndRecover());
+  EXPECT_GE(indexOfLine(log, QStringLiteral("Reconnecting1"), mark), 0);
+  EXPECT_LT(indexOfLine(log, QStringLiteral("Main screen: error"), mark), 0);
+}
+
+TEST(LinkEndToEnd, ALinkCutAgainAndAgainIsReplacedEachTime) {
+  constexpr int cuts = 3;
+  BoardThroughRelay setup;
+  ASSERT_TRUE(setup.start());
+  const LineStream& log = setup.display->log();
+  const qsizetype mark = log.mark();
+
+  for (int cut = 1; cut <= cuts; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut << " of " << cuts);
+    const int accepted = setup.relay.acceptedConnections();
+    ASSERT_NO_FATAL_FAILURE(setup.cutAndRecover());
+    EXPECT_GT(setup.relay.acceptedConnections(), accepted);
+  }
+  EXPECT_LT(indexOfLine(log, QStringLiteral("Main screen: error"), mark), 0);
+  EXPECT_EQ(setup.display->process().state(), QProcess::Running);
+}
+
+TEST(LinkEndToEnd, AReconnectionWithAHeldHandshakeEndsInAWorkingLink) {
+  BoardThroughRelay setup;
+  ASSERT_TRUE(setup.start());
+
+  // The first connection after the cut is the reconnection: its handshake waits 4 s.
+  setup.relay.holdNextConnections(1, 4s);
+  ASSERT_NO_FATAL_FAILURE(setup.cutAndRecover());
+  EXPECT_EQ(setup.display->process().state(), QProcess::Running);
 }
 
 TEST(LinkEndToEnd, ACorruptedTlsRecordIsFollowedByAReconnection) {
@@ -144,6 +226,19 @@
   EXPECT_TRUE(display.expectLine(QStringLiteral("WebSocket Connected"), 70s, mark)) << "green again";
   EXPECT_TRUE(setup.service.waitForLogLine(
       [](const QString& line) { return line.startsWith("<- ") && line.contains("getByGuid"); }, 10s, serviceMark));
+  EXPECT_TRUE(answersPing(setup.service)) << "the service reaches the display again";
+}
+
+TEST(LinkEndToEnd, ACorruptedTlsRecordOnALinkThatReplacedACutOneIsSurvivedToo) {
+  BoardThroughRelay setup;
+  ASSERT_TRUE(setup.start());
+  ASSERT_NO_FATAL_FAILURE(setup.cutAndRecover());
+
+  QTest::qWait(1000);  // let the new link's first requests settle, so the relay writes between records
+  const qsizetype mark = setup.display->log().mark();
+  ASSERT_GE(setup.relay.corruptAll(), 1);
+  ASSERT_NO_FATAL_FAILURE(setup.expectRecovery(QStringLiteral("WebSocket error: "), mark));
+  EXPECT_EQ(setup.display->process().state(), QProcess::Running);
 }
 
 TEST(LinkEndToEnd, ADisplayStartedBeforeItsServiceShowsTheBoardOnceTheServiceIsUp) {
@@ -167,6 +262,7 @@
   ASSERT_TRUE(display.expectLine(QStringLiteral("Main screen: board"), 70s));
   EXPECT_LT(sinceService.elapsed(), 70000);
   EXPECT_GE(display.log().lines().count(QStringLiteral("No connection since start-up; trying again")), 1);
+  EXPECT_TRUE(answersPing(service)) << "the board is up, but its link carries nothing";
 }
 
 TEST(LinkEndToEnd, RestartBoardEndsTheOldProcessWithExitCodeZero) {
@@ -205,6 +301,8 @@
 
   // The program it started comes up under the same identity.
   EXPECT_TRUE(connectedAfter(mark));
+  // The old process has ended, so only the new one can answer; it may still be starting up.
+  EXPECT_TRUE(answersPing(service, 30s));
   const QList<pid_t> restarted = processesUsing(data.path());
   EXPECT_EQ(restarted.size(), 1);
   for (pid_t pid : restarted) {
